The page-ahead test starts its clock only after the conversion returns, so a cancelled conversion that waited for the heavy next page would still pass. We want both the conversion and the close held to the time guard, and the document closed even when the conversion gives the wrong result.

The test calls ConvertPage for page 1, asserts its result, and only then reads steady_clock. The EXPECT_LT against kStopGuard therefore covers CloseDocument alone. That leaves out half of what the test is about: the library promises that a cancel abandons the page being drawn ahead, and the place where a broken cancel would wait is inside ConvertPage. Worse, if ConvertPage did wait until page 2 was drawn, CloseDocument would have nothing left to abandon and would look especially quick.

Take the cancelled case and suppose ConvertPage returns ErrorCancelled after 180 seconds and CloseDocument then takes 10 milliseconds. Under the present lines the measured time is 10 milliseconds, which is below 20 seconds, so the check passes. With each call timed separately, 180 seconds is compared with 20 seconds and the check fails, naming ConvertPage. When both calls return promptly, the outcome is a pass either way.

I could simply move the start of the clock above ConvertPage, but one total would not tell which call was slow. A small helper that runs a call, checks its result and compares its own duration with the guard keeps both calls to the same rule, and the call's name in the failure message points at the culprit. The time for ConvertPage includes drawing and writing page 1, which is one page of text at 300 dpi, so 20 seconds should remain generous. The comment on kStopGuard has to say that the guard covers this as well.

The result of ConvertPage is an ASSERT_EQ today, so a wrong result leaves the test before CloseDocument and the document stays open, probably with its drawing thread still busy on page 2. Inside the helper it becomes an EXPECT_EQ: a wrong result still fails the test, but CloseDocument runs afterwards. The checks on the folder's entries and the image size then run too, which adds information to such a failure. The expected results remain ErrorCancelled for a cancel and ResultOk otherwise.

@@ -16,9 +16,17 @@
 namespace librarytest {
 namespace {
 
-// A guard far above the moment an abandoned page takes to stop, not a
-// speed check: page 2 of the documents takes the engine minutes to draw.
+// A guard far above the moment an abandoned page takes to stop, and above
+// what converting page 1 takes, not a speed check: page 2 of the documents
+// takes the engine minutes to draw.
 constexpr std::chrono::seconds kStopGuard{20};
+
+// Makes one call, which must give `expected` and return within the guard.
+void ExpectPromptResult(const char* name, int expected, auto call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(), expected) << name;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopGuard) << name;
+}
 
 struct HeavyDocument {
   const char* name;
@@ -48,11 +56,11 @@
       lib.SetOption(handle, OptionDpiY, nullptr, 300, 0);
       lib.SetOption(handle, OptionCancelNotify, nullptr, Pointer(OnNotify), 0);
       lib.SetOption(handle, OptionCancelQuery, nullptr, Pointer(OnQuery), 0);
-      ASSERT_EQ(lib.ConvertPage(handle, 1, "page1"), cancels ? ErrorCancelled : ResultOk);
 
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(lib.CloseDocument(handle), ResultOk);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, kStopGuard);
+      // Timed apart: a conversion that waited for page 2 leaves a quick close.
+      ExpectPromptResult("ConvertPage", cancels ? ErrorCancelled : ResultOk,
+                         [&] { return lib.ConvertPage(handle, 1, "page1"); });
+      ExpectPromptResult("CloseDocument", ResultOk, [&] { return lib.CloseDocument(handle); });
       EXPECT_EQ(FolderEntries(dir / "out/"), std::vector<std::string>{"page1.png"});
       EXPECT_EQ(ReadImageSize(dir / "out/page1.png"), (ImageSize{2550, 3300}));
     }
